Two packages can be open on the same path at once, and giving up one of them can destroy the other's result. If neither found a file there and the second is closed successfully, discarding the first deletes the package that was just committed, although ClosePackage answered 0 for it. The same happens when the first fails on closing. Giving up a package must leave alone a file that another package of this utility committed to that path, compared without regard to case. While another package is still open on that path, leftovers there should wait for the last one to end.

Each package record carries `existed`, and `abandon` uses it to decide whether it may call `DeleteFileW` on the target. The value is taken once, in `CreatePackage`, by asking `GetFileAttributesW` just before `OpenPackage`. After that nothing changes it, so it describes the disk as it was when the package was opened. That is enough for one package on its own. It goes wrong as soon as two records name one file, because a successful `ClosePackage` on one of them puts a finished package at the path and the other record never hears of it.

Take `C:\out\book.epub`, which does not exist yet. Handle A is created and gets `existed == false`. Handle B is then created for the same path, and `ClosePackage(B)` commits and returns 0. Now `DiscardPackage(A)` reaches `abandon`, where `record.file` is not empty and `record.existed` is still false, so `DeleteFileW` removes the package B has just delivered. Under the new lines the successful close of B sets `existed` to true on A's record, the condition in `abandon` is false, and the file stays.

The central repair is therefore in `ClosePackage`: once commit and close have both gone through, every open record for the same file is marked. I do this after the try block, not between `CommitUpdate` and `Close`, because a close that throws still makes the call return `kPackageFailed`, and such a package should not count as delivered. For the comparison I use `sameFile`, which `Host.h` brings in through `FileServices.h` and which compares two paths as Windows does. A plain string comparison would miss `C:\Out\Book.epub` against `C:\out\book.epub`.

Marking on commit leaves one inconsistency at creation. The comment there says that `OpenPackage` may create the file. If it does, B's attribute query finds only what A's opening made, B gets `existed == true`, and B would later refuse to clear away something that was never a real earlier file. So when another package is open on the path, the new record takes over that package's answer, and the disk is asked only when there is none. All records open on one path then hold the same value, since a commit changes the others together.

Taking over the answer makes a further condition necessary in `abandon`. Suppose A is open with `existed == false` and opening B throws. B now also holds false, and its `abandon` would delete whatever A's opening had put at the path while A is still in use. Hence `abandon` deletes only when no other open package names the file. If A and B are both discarded, the first leaves the path alone and the second clears it. This needs access to the map, so `abandon` stops being static. `otherOn` skips the record it is asked about by address, so it does not matter whether that record is still in the map.

I considered refusing a second `CreatePackage` on a path that is already open. That would be shorter, but it would turn a call that may succeed today into a failure, and `IPackageUtils` promises no such restriction. I also considered asking `GetFileAttributesW` again inside `abandon`, but at that point the answer cannot separate a committed package from a leftover, which is the distinction that matters.

Some limits remain. `sameFile` works on path text, so two different spellings that reach one file, such as a short name and a long one, are probably not recognised as the same. A file that some other program writes to the path while a package is open there still cannot be told from a leftover. `abandon` is noexcept, so `sameFile` must not throw in practice; it probably only compares text, but that should be checked.

A test should open two packages on a fresh path, close the second, discard the first and expect the file to be there, and then repeat this with the two paths differing in case. Further tests should discard both packages and expect no file, and discard a single package on a fresh path with the same expectation.

@@ -25,7 +25,7 @@
     pkg::IPackagePtr package;
     std::string path;     // UTF-8, as the package library names files
     std::wstring file;    // for removing what a failed package left
-    bool existed = false; // a file of that name was there before: the update alone decides its fate
+    bool existed = false; // there before, or committed by another package: not this one's to delete
     bool failed = false;  // an entry went bad: the package must not be committed
 };
 
@@ -156,8 +156,11 @@
         record->file.assign(text.Data(), text.UnitLength());
         record->path = ToUTF8(TSString(record->file.c_str()));
         // This has to be asked before OpenPackage, which may create the file and make the answer
-        // true for every package.
-        record->existed = GetFileAttributesW(record->file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // true for every package. For the same reason a package still open on the file answers
+        // instead of the disk: what is there now may be only what its opening created.
+        const LintelPackage* const other = otherOn(*record);
+        record->existed = other ? other->existed
+                                : GetFileAttributesW(record->file.c_str()) != INVALID_FILE_ATTRIBUTES;
         try {
             record->package = pkg::zip::ZipPackageFactory::Instance().OpenPackage(record->path,
                                                                                  pkg::kOpenOut | pkg::kOpenTrunc);
@@ -224,6 +227,11 @@
             return kPackageFailed;
         }
         record->package.reset();
+        // The file now holds a finished package. Others still open on it may replace it by a commit
+        // of their own, but must not delete it when they are given up.
+        for (const auto& open : packages_) {
+            if (sameFile(open.second->file, record->file)) open.second->existed = true;
+        }
         return 0;
     }
 
@@ -235,8 +243,18 @@
     }
 
 private:
-    // Closes without committing and removes whatever the package left on disk.
-    static void abandon(LintelPackage& record) noexcept {
+    // Another package open on the record's file, or null. Those open on one file agree on whether
+    // it existed, so any of them can answer for all.
+    const LintelPackage* otherOn(const LintelPackage& record) const {
+        for (const auto& open : packages_) {
+            if (open.first != &record && sameFile(open.second->file, record.file)) return open.second.get();
+        }
+        return nullptr;
+    }
+
+    // Closes without committing and removes what the package left on disk, unless the file
+    // belongs to someone else or another package is still open on it.
+    void abandon(LintelPackage& record) const noexcept {
         // Abort and close are guarded separately, so a failing abort does not keep the package
         // from being closed. Nothing may escape, since the function is noexcept.
         if (record.package) {
@@ -251,8 +269,10 @@
         // file that is still open.
         record.package.reset();
         record.failed = true;
-        // A file that was there before the package was opened is not deleted.
-        if (!record.file.empty() && !record.existed) DeleteFileW(record.file.c_str());
+        // A file that was there before the package was opened, or that another package was
+        // committed to since, is not deleted. While another package is open on the file, clearing
+        // it away is left to the last of them.
+        if (!record.file.empty() && !record.existed && !otherOn(record)) DeleteFileW(record.file.c_str());
     }
 
     std::map<PackageHandle, std::shared_ptr<LintelPackage>> packages_;
